The temporary directory of a fuzz or replay process disappears at a normal exit, so the files a target wrote for its reader cannot be inspected afterwards. Setting QORV_FUZZ_KEEP_TEMP in the environment should keep the directory and print its path to stderr. Without the variable, or with it empty or "0", the directory is still removed.

The first call of temp_dir() creates the directory and registers remove_temp_dir with std::atexit, unconditionally. At a normal exit that handler calls remove_all on the whole directory. This is the right default, but it gets in the way when someone debugs a target. config_fuzz.cpp, for example, writes its input as internal.conf in that directory, and once a replay has ended normally, the file the reader was given is gone. The path is not printed by temp_dir() either, so even a directory left behind by a crash has to be searched for.

I decide this where the handler is registered. The alternative is to test the variable inside remove_temp_dir, but that code runs only at a normal exit, so a process that dies in the reader would never print the path. If temp_dir() checks on its first call, the path is on stderr before any caller can use the directory. An environment variable also suits these programs better than a command line option, because temp_dir() takes no arguments and its callers should not have to pass a setting through. The message goes to stderr, which keeps it out of anything written to stdout.

The variable counts as set when it is neither empty nor exactly "0", so that QORV_FUZZ_KEEP_TEMP=0 does what its writer expects. With QORV_FUZZ_KEEP_TEMP=1, a replay today ignores the variable and deletes the directory. With the change it prints "keeping temporary directory" followed by the path, registers no handler, and leaves the files in place. With the variable unset, std::atexit is called as it is now and nothing is printed. The check sits in the initialiser of a function-local static, so it runs once per process and the message appears once, however many inputs follow. That static is initialised after dir, so the path is ready when it is printed.

A test should run a replay program once with the variable set to 1 and check that the printed directory still exists, then delete it. Further runs with the variable unset, empty and set to "0" should print no such line and leave no directory behind. Kept directories accumulate until someone deletes them, which is acceptable for a setting that has to be asked for.

@@ -33,6 +33,14 @@
     std::filesystem::remove_all(temp_dir(), ec);
 }
 
+// Whether QORV_FUZZ_KEEP_TEMP asks to leave the directory behind at exit, to
+// look at the files a target wrote. Unset, empty and "0" mean no.
+bool keep_temp_dir()
+{
+    const char *keep = std::getenv("QORV_FUZZ_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 } // namespace
 
 const std::string &temp_dir()
@@ -42,7 +50,14 @@
         auto *d = new std::string(make_temp_dir());
         return d;
     }();
-    static const bool removal_registered = std::atexit(remove_temp_dir) == 0;
+    static const bool removal_registered = [] {
+        if (keep_temp_dir()) {
+            // Printed now, not at exit, so that a crash does not lose it.
+            std::fprintf(stderr, "keeping temporary directory %s\n", dir->c_str());
+            return false;
+        }
+        return std::atexit(remove_temp_dir) == 0;
+    }();
     (void)removal_registered;
     return *dir;
 }
